The start-up splash test that draws on the headless context accepts wrong pictures. Its three pixel checks also pass when the bars stand left and right instead of above and below, and its one-colour image looks the same upside down or mirrored. The test should fail for a splash with misplaced bars or a wrong orientation, because this is the picture the player sees first.

The present checks read the middle pixel and two corners, (0, 39) and (0, 0). The failure texts call those corners "a bar above" and "a bar below", but a corner is black whichever way the bars run. Suppose the strip wrongly covers columns 10 to 29 over the full height. Then (20, 20) is still 0xFF0000FF and both corners are still 0x000000FF, so the test passes. It also passes for an image that is too small, as long as it covers the middle.

The second gap comes from the picture itself. `SolidPng` gives every pixel the same colour, so swapped texture coordinates leave no trace in what `PixelAt` returns. Checking the vertices handed to a recording layer cannot settle this either, because the upload and the sampling happen behind that layer. Only reading real pixels shows which way up the image lands.

For the bars, I read four rows at columns 0, 20 and 39. A 64 x 32 image in a 40 x 40 view is 40 pixels wide and 20 high, so it fills rows 10 to 29, counted from the bottom as `glReadPixels` does. Rows 29 and 10 must be red and rows 30 and 9 must be black. With the bars wrongly left and right, (20, 30) reads red and (0, 29) reads black, so both now fail. The strip's edges fall between pixel rows, so the pixel centres lie half a pixel clear of them and rasterisation should not be ambiguous. The three existing checks stay, since they are still true.

For the orientation, I draw a second image with four differently coloured quarters and read one pixel inside each. The encoder and decoder both take rows from the top, so the first colour belongs at the top left of the view, at (10, 25). If the image is upside down, that pixel reads 0x0000FFFF instead of 0xFF0000FF; if it is mirrored, it reads 0x00FF00FF. The sampled pixels sit well away from the seams, because the device layer samples with linear filtering and blends colours there. I keep the solid image for the bar checks for the same reason: (20, 20) lies right beside the seams of a quartered one. The second image has the same size, so it covers the same strip and needs no new clear, and setting it also replaces a texture that is already held.

The quartered image needs the same encoding steps as the solid one. I therefore let one helper choose the colour by quarter, and `SolidPng` passes it the same colour four times. It keeps its signature and still yields a one-colour image, so its callers do not change. Only test code is touched, and the new expectations follow from the documented behaviour of the splash: aspect kept, centred, top row first.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// A solid RGBA image of the size, as PNG bytes.
-std::vector<uint8_t> SolidPng(int width, int height, uint32_t rgba) {
+// An RGBA image of the size, as PNG bytes, each quarter in its own colour:
+// top left, top right, bottom left, bottom right.
+std::vector<uint8_t> QuarteredPng(int width, int height, const uint32_t (&colours)[4]) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
+        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        const uint32_t rgba = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
         pixels[i] = rgba >> 24 & 0xFF, pixels[i + 1] = rgba >> 16 & 0xFF;
         pixels[i + 2] = rgba >> 8 & 0xFF, pixels[i + 3] = rgba & 0xFF;
     }
@@ -34,6 +37,11 @@
     std::vector<uint8_t> bytes(png, png + length);
     ZQ_Free(png);
     return bytes;
+}
+
+// A solid RGBA image of the size, as PNG bytes.
+std::vector<uint8_t> SolidPng(int width, int height, uint32_t rgba) {
+    return QuarteredPng(width, height, {rgba, rgba, rgba, rgba});
 }
 
 uint32_t PixelAt(int x, int y) {
@@ -133,6 +141,26 @@
     EXPECT_EQ(PixelAt(20, 20), 0xFF0000FFu) << "the image in the middle";
     EXPECT_EQ(PixelAt(0, 39), 0x000000FFu) << "a bar above";
     EXPECT_EQ(PixelAt(0, 0), 0x000000FFu) << "a bar below";
+    // The 64 x 32 image fills rows 10 to 29 from side to side; the corners
+    // alone would be as black with bars left and right.
+    for (int x : {0, 20, 39}) {
+        EXPECT_EQ(PixelAt(x, 30), 0x000000FFu) << "the bar above ends, column " << x;
+        EXPECT_EQ(PixelAt(x, 29), 0xFF0000FFu) << "the image's top row, column " << x;
+        EXPECT_EQ(PixelAt(x, 10), 0xFF0000FFu) << "the image's bottom row, column " << x;
+        EXPECT_EQ(PixelAt(x, 9), 0x000000FFu) << "the bar below starts, column " << x;
+    }
+
+    // The image stands upright and is not mirrored.
+    const std::vector<uint8_t> quarters =
+        QuarteredPng(64, 32, {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu});
+    ASSERT_FALSE(quarters.empty());
+    Splash_SetImage(quarters.data(), quarters.size());
+    Splash_Draw(40, 40);
+    glFinish();
+    EXPECT_EQ(PixelAt(10, 25), 0xFF0000FFu) << "top left";
+    EXPECT_EQ(PixelAt(30, 25), 0x00FF00FFu) << "top right";
+    EXPECT_EQ(PixelAt(10, 15), 0x0000FFFFu) << "bottom left";
+    EXPECT_EQ(PixelAt(30, 15), 0xFFFFFFFFu) << "bottom right";
     Splash_Free();
     EXPECT_EQ(Splash_Width(), 0);
 }
